When a cut finishes, the main window's done line gives only the new file's name, the length cut and how it was cut. It does not say which folder the file went to, which stretch of which sound it came from, or how big it is. Someone cutting several pieces in a row loses track, because the selection has often moved on by then. Pointing at the done line should tell these details, and pointing at the progress bar should tell the stretch and destination while the cut runs. The visible texts stay as they are.

`DoneText` builds the line shown after a cut from the target's `fileName()`, the selection's `SizeMs()` and notes on how the cut was made. `MP3Out1Done` passes that text to `FStatus->Done` and returns when there is no error. The folder is dropped by `fileName()`, and only a length survives of the selection, so the start and end are gone. For a selection from 60000 to 90000 ms of `song.mp3`, saved as `/music/out/cut_song.mp3`, the line reads "Wrote cut_song.mp3 (00:00:30.000)" when nothing else is noted, and nothing on it says more.

Putting all of this into the line itself is the obvious alternative, but a full path can be much wider than the window, and it would change a text people already read. A tool tip fits better: it costs no room and appears only on request. `TRunStatus` exposes `Bar` and `Line` as public members, so the window can set tips on both without any new interface.

Timing decides where the tip is built. A cut runs on the sink's own thread while the window stays alive, so by the time `MP3Out1Done` runs, `FSelection` may probably hold a different stretch. `FDoneText` is already composed before the run starts, and the new `CutTip` follows the same rule: `bStartCutClick` calls it right after `ShowRunning(true)`, from the source, the target and the selection as they stand then. The sink's done event is delivered on the main thread, so it cannot slip in between those calls.

The tip goes on the progress bar first, where it is useful during the run, and the done line takes it over at the end. This also gives the text a place to stay until the run ends without another member in the class. The size is known only once the file is in place, so `SizeTip` is added at that point. It uses `FRun.Target()`, which names the target of the finished run, and an empty error from `Finish` means the file has been moved there.

With the same example, the bar's tip says "From 00:01:00.000 to 00:01:30.000 of song.mp3" and "File: /music/out/cut_song.mp3". If the written file holds 480000 bytes, the done line's tip repeats both and adds "Size: 468.75 KiB" in an English locale. If `file_size` reports an error, for instance because another program has already moved the file, `SizeTip` returns an empty string and the other two lines still appear. A missing size is no reason to bother the user after a good cut.

File names need care, since Qt guesses whether a tip is rich text and a name may contain `&` or something that looks like a tag. `TipLine` therefore always produces rich text and escapes what it is given, with `white-space:pre` so that a long path is not wrapped. The three values of the stretch text go through one multi-argument `arg` call, so a file name containing `%1` is not substituted again.

A stale tip would be worse than none. `ShowRunning` clears the line's tip in both directions, which covers a new cut, a cut that could not start, a stopped one and a failed one; only the success branch sets it again afterwards. The bar's tip can stay, because the bar is hidden between runs and the next start overwrites it. It still has to be checked whether anything else empties the done line, such as opening another file, since the old tip would outlast the text there.

A test should run a short cut, change the selection while it runs, and check that the line's tip holds the original start and end, the full target path and a size. It should also check that the done text and caption are as before, that a stopped cut leaves the line's tip empty, and that a name with `&` comes out escaped in the tip's markup.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's cut: the save dialog, the checks of the chosen name, the run into the
 // file and what the window shows of it: the caption's percentage as designed, a progress bar
-// and, at the end, a line saying what was written.
+// and, at the end, a line saying what was written, with the rest of it in tool tips.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 
 const QString kCaption = QString::fromLatin1(message_box::kCaption);
+
+// One line of a tool tip: never wrapped, and a file's name shown as it is spelled.
+QString TipLine(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the done line has no room for: the stretch cut, the file it is cut from and the whole
+// path written to. Taken when the cut starts, as the selection may change while it runs.
+QString CutTip(const QString& source, const QString& target, const TSelectionModel& selection) {
+  const QString stretch =
+      TfrmMain::tr("From %1 to %2 of %3")
+          .arg(QString::fromStdString(MsToPreciseTimeText(selection.StartMs())),
+               QString::fromStdString(MsToPreciseTimeText(selection.EndMs())),
+               QFileInfo(source).fileName());
+  const QString path = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+  return TipLine(stretch) + TipLine(TfrmMain::tr("File: %1").arg(path));
+}
+
+// The size of the written `file` as a line of the tip; empty when it cannot be told.
+QString SizeTip(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return {};
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+  return TipLine(TfrmMain::tr("Size: %1").arg(size));
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
     FDoneText = DoneText(target);
     StartFormatStep(window_parts::PathOf(sourceText), window_parts::PathOf(target), replace);
     ShowRunning(true);
+    FStatus->Bar->setToolTip(CutTip(sourceText, target, FSelection));
   } catch (const std::exception& e) {
     FRun.Stop();
     ShowRunning(false);
@@ -110,7 +140,8 @@
   FCut->Start(FRun);
 }
 
-// "Wrote cut_song.mp3 (00:00:30.000, frames kept)": the name, the length cut and how.
+// "Wrote cut_song.mp3 (00:00:30.000, frames kept)": the name, the length cut and how. The
+// folder, the stretch and the file's size are in the line's tool tip.
 QString TfrmMain::DoneText(const QString& target) const {
   QStringList how{QString::fromStdString(MsToPreciseTimeText(FSelection.SizeMs()))};
   const TKind* kind = window_parts::KindOf(eOpenFile->text());
@@ -138,7 +169,11 @@
   const std::string error = FRun.Finish();
   ShowRunning(false);
   FStatus->Done(error.empty() ? FDoneText : QString());
-  if (error.empty()) return;
+  if (error.empty()) {
+    // The bar's tip still tells of the cut as it was started.
+    FStatus->Line->setToolTip(FStatus->Bar->toolTip() + SizeTip(FRun.Target()));
+    return;
+  }
   // Shown once the engine's call has returned, so that its dispatcher is not held up.
   const QString text = tr("The cut could not be written: %1").arg(QString::fromStdString(error));
   QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
@@ -154,6 +189,7 @@
   bStartCut->setEnabled(!running);
   bStartCut->setVisible(!running);
   bStopCut->setVisible(running);
+  FStatus->Line->setToolTip(QString());  // it told of the cut before
   if (running) {
     FStatus->Start(tr("Cutting ..."));
     setWindowTitle(kCaption + QStringLiteral(" - Cutting ... 0%"));
